The wrappers that call the host's functions repeat knowledge that belongs in one place. The PID detection, connection state and aux input calls each pass the same go-on answer for an empty slot and explain it separately. The unchecked cast to the slot's type is written twice, with its warning beside only one of them. The list-choice call must also spell out its argument types to avoid a copy. State each of these rules once, so that a later change cannot miss a place. Results, empty-slot answers and public signatures stay as they are.

The stored host functions are untyped, and two helpers turn them back into callable ones. `CallOrDefault` returns a fallback when the pointer is null and otherwise casts it to `Function` and calls it. `CallIfSet` does the same for slots without a result and simply does nothing on null. The behaviour is right, so this is only about where the rules live.

The clearest repetition is the fallback 1. `CallPidDetectionProgress`, `CallConnectionState` and `CallAuxInputProgress` each pass a bare 1 to `CallOrDefault`, and each carries its own comment explaining that the work should go on without a host. It is one rule: in these slots 0 means cancel, so an empty slot must answer something else. Somebody adding another progress slot has to find the rule in a comment and copy the number correctly. I want a small helper, `CallOrGoOn`, that holds both the value and the explanation, so that the three methods state only their slot, type and arguments.

The second repetition is the `reinterpret_cast<Function>(function)` expression, which appears in both helpers. The warning that the named type must match the host's real function stands only in `CallOrDefault`, although calling through the wrong type is just as undefined in `CallIfSet`. A one-line helper, `AsSlotType`, gives the cast a single home with the warning directly above it. It cannot make the cast checked, and its comment says so.

The third awkward spot is `CallChooseFromList`. The helper takes `Args... args`, so deduction would make `choices` a by-value `YArrayString`. To prevent that, the method lists `const char*, const char*, const YArrayString&` by hand, plus a comment explaining why. That list repeats the signature of `ObdiiChooseFromListFunction` and would have to follow any change to it. The cause is in the helper's parameter list, so that is where I want to fix it.

Declaring the pack as `const Args&... args` is enough. `choices` then binds by reference and reaches the host's function as the same object. Pointers and numbers are bound by reference too, and are copied only when the host's function takes them by value. The pointees keep their constness: for a `void*` the reference is to a constant pointer, not to constant data, so a host can still write through `progress`. The references live only for the duration of the call, and they refer to the wrapper's own parameters or to objects that its caller holds.

I considered forwarding references with `std::forward`, but the wrappers pass named parameters, so there are no rvalues to preserve and the extra header would buy nothing. I also considered folding `CallIfSet` into `CallOrDefault`. A void call has no fallback to return, so this would need a specialisation or a dummy value, which is harder to read than two short helpers. A table tying each slot number to its function type would be a larger redesign, and it is not needed to remove the repetition described here.

Two examples show that nothing changes for callers. With an empty aux input slot, `CallAuxInputProgress(-1.0, progress)` now reaches `CallOrDefault` with the fallback 1 and returns 1; afterwards it goes through `CallOrGoOn`, which passes the same 1, and still returns 1. If a host function is installed and returns 0, both forms return that 0, because the fallback is used only for a null pointer. For the list choice, an empty slot gives -1 before and after, and a host that picks index 2 gives 2 both times.

The edge case to watch is the null check. I keep it on the stored `ObdiiHostFunction` itself, before `AsSlotType` is called through, so an empty slot is never invoked. `CallOrDefault` shrinks to one conditional expression whose two branches are both `int32_t` in these calls. The template parameter order also stays `Function`, `Result`, then the arguments, so a call that names only the first two and lets the rest be deduced compiles as it does today.

One comment has to move with the code. The description at the top speaks of "the two helpers", which will no longer be the right count, so it should say just "the helpers". The separate go-on comments in the three methods disappear because `CallOrGoOn` carries their content, including the point that 0 is how the host cancels.

Tests should pin the observable contract, not the helpers. For the three go-on slots that means 1 when empty and the host's own value, including 0, when set. For the list choice it means -1 when empty, and that the host receives the very same `choices` object, which comparing addresses would show. The logging and terminal calls should stay silent on an empty slot and pass their arguments unchanged otherwise. Existing tests probably cover much of this already; the address comparison is the one I would check for first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the host's functions in one untyped array and calls them through typed wrappers. Each Call
- * method picks its slot and names the function type that belongs to it; the two helpers cast the
+ * method picks its slot and names the function type that belongs to it; the helpers cast the
  * stored pointer back and call it, or handle an empty slot. The defaults let the engine run
  * without a host: progress and connection calls go on, queries and settings report nothing, and a
  * choice counts as cancelled.
@@ -9,23 +9,34 @@
 
 namespace {
 
+// Turns a stored pointer back into its slot's type. The type named by the caller must be the one
+// the host's function really has, since calling through a different type is undefined and the
+// compiler cannot check it here.
+template <typename Function>
+Function AsSlotType(ObdiiHostFunction function) {
+  return reinterpret_cast<Function>(function);
+}
+
 // Calls the stored function as its slot's type, or answers the slot's
-// default when the slot is empty.
+// default when the slot is empty. The arguments are taken by reference, so
+// that an object reaches the host's function without a copy.
 template <typename Function, typename Result, typename... Args>
-Result CallOrDefault(ObdiiHostFunction function, Result fallback, Args... args) {
-  if (function == nullptr) {
-    return fallback;
-  }
-  // The type named by the caller must be the one the host's function really has, since calling
-  // through a different type is undefined and the compiler cannot check it here.
-  return reinterpret_cast<Function>(function)(args...);
+Result CallOrDefault(ObdiiHostFunction function, Result fallback, const Args&... args) {
+  return function != nullptr ? AsSlotType<Function>(function)(args...) : fallback;
+}
+
+// For slots whose result says whether the work goes on. The host cancels with 0, so an empty slot
+// answers 1 and nothing is cancelled when no host listens.
+template <typename Function, typename... Args>
+int32_t CallOrGoOn(ObdiiHostFunction function, const Args&... args) {
+  return CallOrDefault<Function, int32_t>(function, 1, args...);
 }
 
 // For slots without a result, where an empty slot needs no default.
 template <typename Function, typename... Args>
-void CallIfSet(ObdiiHostFunction function, Args... args) {
+void CallIfSet(ObdiiHostFunction function, const Args&... args) {
   if (function != nullptr) {
-    reinterpret_cast<Function>(function)(args...);
+    AsSlotType<Function>(function)(args...);
   }
 }
 
@@ -47,11 +58,8 @@
 
 int32_t ObdiiHostCallbacks::CallChooseFromList(const char* title, const char* message,
                                                const YArrayString& choices) const {
-  // The argument types are spelled out because deduction would pass choices by value, while the
-  // host's function takes a reference.
-  return CallOrDefault<ObdiiChooseFromListFunction, int32_t, const char*, const char*,
-                       const YArrayString&>(functions_[OBDII_HOST_CHOOSE_FROM_LIST], -1, title,
-                                            message, choices);
+  return CallOrDefault<ObdiiChooseFromListFunction, int32_t>(
+      functions_[OBDII_HOST_CHOOSE_FROM_LIST], -1, title, message, choices);
 }
 
 void ObdiiHostCallbacks::CallLogging(uint32_t event, void* data) const {
@@ -64,9 +72,8 @@
 
 int32_t ObdiiHostCallbacks::CallPidDetectionProgress(const char* uniqueId, double percent,
                                                      void* progress) const {
-  // The default 1 means go on, so detection is not cancelled when no host listens.
-  return CallOrDefault<ObdiiPidDetectionProgressFunction, int32_t>(
-      functions_[OBDII_HOST_PID_DETECTION_PROGRESS], 1, uniqueId, percent, progress);
+  return CallOrGoOn<ObdiiPidDetectionProgressFunction>(
+      functions_[OBDII_HOST_PID_DETECTION_PROGRESS], uniqueId, percent, progress);
 }
 
 int32_t ObdiiHostCallbacks::CallPidValueQuery(uint32_t queryType, const char* uniqueId,
@@ -96,13 +103,11 @@
 }
 
 int32_t ObdiiHostCallbacks::CallConnectionState(uint32_t mask, uint32_t value) const {
-  // The default 1 lets a reconnect continue, as 0 would count as a cancel by the user.
-  return CallOrDefault<ObdiiConnectionStateFunction, int32_t>(
-      functions_[OBDII_HOST_CONNECTION_STATE], 1, mask, value);
+  return CallOrGoOn<ObdiiConnectionStateFunction>(functions_[OBDII_HOST_CONNECTION_STATE], mask,
+                                                  value);
 }
 
 int32_t ObdiiHostCallbacks::CallAuxInputProgress(double percent, void* progress) const {
-  // As with PID detection, an empty slot answers 1 and the work goes on.
-  return CallOrDefault<ObdiiAuxInputProgressFunction, int32_t>(
-      functions_[OBDII_HOST_AUX_INPUT_PROGRESS], 1, percent, progress);
+  return CallOrGoOn<ObdiiAuxInputProgressFunction>(functions_[OBDII_HOST_AUX_INPUT_PROGRESS],
+                                                   percent, progress);
 }
